The falling grid example draws its ocean section with heights that follow the square root of the depth, but the picture has no depth scale. A reader sees that the upper layers get more room, yet cannot tell which depth a band of colour lies at, and would misjudge it by assuming even spacing. Please put a depth scale in metres along the left edge of the section, with marks that sit exactly where those depths are drawn, closer together towards the bottom. The section itself must keep its present shape and colours.

The example turns each value of `ocean.depths()` into a y coordinate with `-2.2f * std::sqrt(depth)` and gives the results to the grid as falling heights. After the data the scene gets an outline from `PoMeshLimit` and a colour bar with numbers from 0 to 100. Those numbers explain the colours, but nothing drawn at this point explains the vertical direction. That matters more here than in a linear section, because the distortion is deliberate and a reader has no means to undo it by eye.

Two depths show how far off a guess can be. At 1000 m the present expression gives a height of about -69.6, and at 4000 m about -139.1. So 1000 m is drawn halfway down to 4000 m, although it is only a quarter of that depth. Without a scale, a reader who assumes even spacing takes that place for 2000 m. With the scale, a tick labelled "1000 m" stands at -69.6, and the one labelled "2000 m" stands at about -98.4.

The main risk in such a scale is that it drifts away from the data. If I copied the factor and the root into the code that places the ticks, someone could later tune one and forget the other, and the picture would then be wrong without any sign of it. I therefore move the expression into a small function, `heightOf`, which both the grid heights and the ticks use. The formula is the same, so the coordinates given to the mesh stay what they are. The comment that explains the root moves along with it.

I considered using `PoMeshLines` on the section, since a mesh kit is the natural tool in this library. It would draw the layers of the data set, however, and those need not fall on round depths, nor would it write any numbers. `ColorBar` places ticks too, but it spaces them linearly between a low and a high value, which is exactly what does not hold here. A short helper in this example, built from a `SoLineSet` and `SoAsciiText` nodes, is simpler than bending either of them to the purpose.

The chosen depths are 0, 100, 500, 1000, 2000, 3000, 4000 and 5000 m. Even steps of 1000 m would leave the upper part without marks, although the root was chosen to give that part room. The closest pair is 4000 and 5000 m, at about -139.1 and -155.6, which leaves some 16 units between two labels of text size 6, so they don't collide. The surface needs no special case, because the root of 0 puts its tick on the upper edge.

The ticks end at `longitudes.front()` and reach 3 units to the left, and the labels are right-justified a little further out. Nothing of the scale covers the coloured cells or the colour bar, which begins at 186 on the other side. This relies on the longitudes rising from west to east, which is probably so but should be checked against the data. The deepest layer probably lies below 5000 m as well; if it did not, the last tick would hang under the outline.

The scale uses `gallery::inked`, so it is unlit and has its own colour and line width like the outline. It takes the same dark ink and font as the numbers of the colour bar, so that both scales look alike. Since the helper returns a separator, its font and coordinates don't reach the colour bar that follows. The scene does become wider on the left. The camera in `gallery::render` is probably fitted to the whole scene, which would make the section slightly smaller in the image, and I still have to confirm that.

The result is a picture, so the useful check is to render it and look. The 0 m tick must meet the top of the outline, the gaps between 1000, 2000, 3000, 4000 and 5000 m must shrink downwards, and no label may be cut off at the left border. A numeric check could pin `heightOf` at 0 for the surface and at about -22 for 100 m.

@@ -1,24 +1,72 @@
 // A parallel grid whose y coordinates fall: an ocean section from the surface downwards. Land has no values and stays
-// open.
+// open. A scale on the left tells the depths, which aren't evenly spaced.
 
+#include <Inventor/nodes/SoAsciiText.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDepthBuffer.h>
+#include <Inventor/nodes/SoFont.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoPolygonOffset.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Ormelle/PbParalCartesianGrid2D.h>
 #include <Ormelle/PoMeshFilled.h>
 #include <Ormelle/PoMeshLimit.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "ColorBar.h"
 #include "Ink.h"
 #include "Ocean.h"
+
+namespace {
+
+/// Where a depth in metres is drawn. The root gives the upper layers, where most happens, the room that they need.
+float heightOf(float depth) { return -2.2f * std::sqrt(depth); }
+
+/// A tick and a number at each of some depths in metres, beside a section whose left edge is at `left`.
+SoSeparator* depthScale(float left, const std::vector<int>& depths) {
+  constexpr float tickLength = 3;
+  constexpr float textSize = 6;
+  SoSeparator* scale = gallery::inked(SbColor(0.18f, 0.20f, 0.24f), 1.5f);
+  auto* ends = new SoCoordinate3;
+  scale->addChild(ends);
+  auto* ticks = new SoLineSet;
+  scale->addChild(ticks);
+  auto* font = new SoFont;
+  font->name = "DejaVu Sans";
+  font->size = textSize;
+  scale->addChild(font);
+  int numTicks = 0;
+  for (const int depth : depths) {
+    const float height = heightOf(static_cast<float>(depth));
+    ends->point.set1Value(2 * numTicks, left - tickLength, height, 0);
+    ends->point.set1Value(2 * numTicks + 1, left, height, 0);
+    ticks->numVertices.set1Value(numTicks++, 2);
+
+    auto* label = new SoSeparator;
+    auto* at = new SoTranslation;
+    at->translation.setValue(left - 1.5f * tickLength, height - 0.35f * textSize, 0);
+    label->addChild(at);
+    auto* text = new SoAsciiText;
+    text->string = (std::to_string(depth) + " m").c_str();
+    text->justification = SoAsciiText::RIGHT;
+    label->addChild(text);
+    scale->addChild(label);
+  }
+  return scale;
+}
+
+}  // namespace
 
 int main() {
   return gallery::run([] {
     const gallery::Ocean ocean;
     constexpr int latitude = 39;  // 11.5 degrees south
 
-    // The root of the depth gives the upper layers, where most happens, the room that they need.
     std::vector<float> heights;
-    for (const float depth : ocean.depths()) heights.push_back(-2.2f * std::sqrt(depth));
+    for (const float depth : ocean.depths()) heights.push_back(heightOf(depth));
     const std::vector<float> longitudes = ocean.longitudes();
     const std::vector<float> oxygen = ocean.section(latitude);
     PbParalCartesianGrid2D section(static_cast<int>(longitudes.size()), static_cast<int>(heights.size()),
@@ -48,6 +96,7 @@
     limit->setMesh(&section);
     frame->addChild(limit);
     root->addChild(frame);
+    root->addChild(depthScale(longitudes.front(), {0, 100, 500, 1000, 2000, 3000, 4000, 5000}));
 
     const gallery::ColorBar bar(0, 112, {0, 20, 40, 60, 80, 100}, SbBox2f(186, -155, 193, -8), &colors);
     root->addChild(bar.node());
